The generated-site tree tests only ever build pages. A tree run is also meant to copy the files that are not pages, unchanged, into the same folders, yet nothing here checks that. A run that dropped, renamed or altered a stylesheet, or two shards that copied the same file, would pass unnoticed. The generated sites should contain such files, with pages linking to them, so the existing properties cover them too. The case where a page's new name equals that of another file should also be pinned down: the page wins and the user is warned.

The test builds a random site, runs it in clean mode and checks several properties of the output tree. Of the job's file lists, the test fills `fileNames` and nothing else, so `otherFiles` stays empty in every run. The assertion `out.size() == job.fileNames.size()` confirms this, because it expects the output tree to hold the pages and nothing more. The copying half of a tree run is therefore never exercised by these properties.

That half has a clear contract. `ConversionRun` promises that the job's `otherFiles` are copied unchanged after the conversion, except one that a converted file's output stands for, which it mentions in a warning. `ApplyShard` promises that each shard takes its share of those files. These are statements about whole trees, and this test already compares whole trees, so this is the natural place to hold them.

The cheapest way in is to put such files into the generated site itself. The second run, the unlinking and the shards all compare `TreeBytes` of complete folders, and their jobs are copies of the first one. Once `job.otherFiles` is filled, those comparisons cover the copied files without any new logic. A separate test with a fixed folder of images would repeat most of the setup and would miss the combinations with random folders.

I want the draws behind the pages to stay as they are. All page content comes from the single `random` generator, so an extra draw in the middle would change every page that follows. I therefore give the other files a second generator, `otherRandom`, seeded from the same parameter plus 1000. For a given seed, the pages keep their folders, their random bodies and their links to each other. The only thing they gain is a few more leading links.

The names are chosen to catch specific mistakes. With `convertToHtml` set, a page is cut before its first dot, so `a.b.htm` becomes `a.html`. Another file called `f2.min.js` must keep its full name, and an ending with two dots shows at once if the page rule is applied to it. The files also go into an `img` folder that never receives a page, so at times only a copy can cause that output folder to be created.

The bytes matter as well. Each of these files starts with an ordinary link to a page of the site and continues with `RandomPage` output, which is full of words the keyword list can hit. If the run treated such a file as a page, its `.htm` address could be rewritten or a keyword in it linked, and the byte comparison would fail. I leave NUL bytes in, unlike in the pages, because a copied file need not be text.

The link inside these files deliberately lacks `class=site`. The address check searches every file in `out` for that marker and expects each address it finds to resolve. In a copied file the address still ends in `.htm`, while the page's output ends in `.html`, so a marked link there would fail the check although the run behaved correctly.

The pages, on the other hand, do get marked links to the other files. Take a page `a/b/p0.htm` and a file `img/f0.png`. The relative address is `../../img/f0.png`, and in the output it has to resolve from `a/b` to `img/f0.png`, which is in `out` only if the file was copied under its own name. At present no marked address in the site can point at anything but a page. I put the anchor text into a small helper, `SiteLink`, so that both kinds of link are spelled the same way and the marker search finds both.

The count has to change with this. For a site of five pages and three other files, the present assertion would expect 5 while the tree holds 8. The new one expects the sum of both lists, which is just as strict. After it, I compare each copied file with its source and check the run's own account: `otherFileCount`, `copied` in list order, and `bytesCopied` against the sizes read back.

For that the fixture's `Run` must return the `RunSummary` that `ConversionRun` already gives back and that is dropped today. I also make the recorder a fixture member, so that a test can look at the warnings afterwards. `RecordingReporter` keeps its lists over every run it hears, so a test interested in one run has to clear `warnings` first.

Comparing the shards' tree with `out` is not enough for the copies. If shards 1 and 2 both copied `f0.png`, the second copy would write the same bytes over the first and the trees would still be equal. So I collect `copied` from all three shards, sort it, and compare it with the sorted `otherFiles`. A file copied twice makes that list longer, and a file left out makes it shorter. I sort because the contract speaks of shares, and I do not want to fix how they are cut.

The name clash deserves its own test with fixed files. With `a/p.htm` as a page and `a/p.html` as another file, the page's output takes the name `a/p.html`. I run the page alone first and keep that tree, then run again with the other file listed. The second tree must equal the first, `copied` must be empty, and there must be a warning. With `convertToHtml` off, the page stays `a/p.htm`, so `a/p.html` must be copied with its own bytes.

I keep that clash out of the random sites. There it would disturb the size assertion, and the second run would list one name both as a page and as another file. It would also raise the question of how a shard treats a clash with a page that another shard converts, which I would want to check separately. I also do not pin the text or the number of warnings, only that there is one.

The fixed test does not need 24 seeds, so it should not be a `TEST_P`. I move `Run` and `temp_` into a plain fixture, `TreeRunFilesTest`, and let `TreeRunTest` derive from it and from `WithParamInterface<int>`. The parameterized suite keeps its name and its seeds, so anything that selects those tests by name still finds them.

@@ -1,8 +1,8 @@
-// Tree runs on generated sites: pages in random folders that name each other by
-// relative and "/"-rooted paths, linked in clean mode. Whatever the pages, every
-// address that named a page of the site still names a file of the output tree, a second
-// run changes nothing, unlinking gives the sources back, and the shards of a plan write
-// the bytes of one run.
+// Tree runs on generated sites: pages in random folders that name each other, and files
+// that are no pages, by relative and "/"-rooted paths, linked in clean mode. Whatever the
+// site, every address that named a file of it still names a file of the output tree, the
+// other files are copied byte for byte, a second run changes nothing, unlinking gives the
+// sources back, and the shards of a plan write the bytes of one run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // `target` as an address written in the page at `page`: relative, with "../" up to the
@@ -49,16 +53,23 @@
   return up + (folder.empty() ? rest : rest.substr(folder.size() + 1));
 }
 
-class TreeRunTest : public ::testing::TestWithParam<int> {
+// A link to `target` in the page at `page`, marked so that it can be found again.
+std::string SiteLink(const std::string& target, const std::string& page, bool rooted) {
+  return "<a class=site href=\"" + AddressOf(target, page, rooted) + "?q#f\">garden</a>\n";
+}
+
+class TreeRunFilesTest : public ::testing::Test {
  protected:
-  void Run(const ConversionJob& job) {
+  RunSummary Run(const ConversionJob& job) {
     fs::create_directories(job.destinationFolder);
-    RecordingReporter recorder;
-    ConversionRun(job, recorder);
+    return ConversionRun(job, recorder_);
   }
 
   TempFolder temp_;
+  RecordingReporter recorder_;  // hears every run of the test
 };
+
+class TreeRunTest : public TreeRunFilesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TreeRunTest, PropertiesHoldOnGeneratedSites) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
@@ -68,6 +79,7 @@
   job.destinationFolder = temp_ / "out";
   job.options.mode = LinkingMode::kClean;
   job.options.recursive = true;
+  job.options.copyOthers = true;
   job.options.convertToHtml = true;
   job.options.onlyWithinBody = false;
   job.keywords = support::RandomKeywords(random, 8);
@@ -78,14 +90,28 @@
   const int pages = std::uniform_int_distribution<int>(1, 12)(random);
   for (int i = 0; i < pages; ++i) {
     const std::string& folder = folders[random() % folders.size()];
-    job.fileNames.push_back((folder.empty() ? "" : folder + "/") + "p" + std::to_string(i) + ".htm");
-  }
-  // Each page starts with links to other pages, marked so that they can be found again.
+    job.fileNames.push_back(InFolder(folder, "p" + std::to_string(i) + ".htm"));
+  }
+  // The files that are no pages have a generator of their own, which leaves the draws for
+  // the pages alone. Some go to a folder without pages; a name with two dots stays whole.
+  std::mt19937 otherRandom(static_cast<unsigned>(GetParam()) + 1000);
+  const std::vector<std::string> endings = {".css", ".min.js", ".png", ".txt"};
+  const int others = std::uniform_int_distribution<int>(0, 6)(otherRandom);
+  for (int i = 0; i < others; ++i) {
+    const std::size_t at = otherRandom() % (folders.size() + 1);
+    const std::string folder = at < folders.size() ? folders[at] : "img";
+    const std::string& ending = endings[otherRandom() % endings.size()];
+    job.otherFiles.push_back(InFolder(folder, "f" + std::to_string(i) + ending));
+  }
+  // Each page starts with links to other pages and to some of the other files.
   for (const std::string& name : job.fileNames) {
     std::string page;
     for (int l = std::uniform_int_distribution<int>(0, 3)(random); l > 0; --l) {
       const std::string& target = job.fileNames[random() % job.fileNames.size()];
-      page += "<a class=site href=\"" + AddressOf(target, name, random() % 3 == 0) + "?q#f\">garden</a>\n";
+      page += SiteLink(target, name, random() % 3 == 0);
+    }
+    for (const std::string& other : job.otherFiles) {
+      if (otherRandom() % 4 == 0) page += SiteLink(other, name, otherRandom() % 3 == 0);
     }
     fs::create_directories(temp_ / ("src/" + FolderOf(name)));
     // A NUL byte would make a page a file that is not text, which a run skips (its own
@@ -94,11 +120,31 @@
     std::replace(body.begin(), body.end(), '\0', ' ');
     WriteFile(job.sourceFolder + "/" + name, page + body);
   }
-  Run(job);
+  // The other files hold a page's address and keywords too, which a copy leaves alone (so
+  // the address is not marked: it goes on naming the source page).
+  for (const std::string& name : job.otherFiles) {
+    const std::string& target = job.fileNames[otherRandom() % job.fileNames.size()];
+    fs::create_directories(temp_ / ("src/" + FolderOf(name)));
+    WriteFile(job.sourceFolder + "/" + name,
+              "<a href=\"" + AddressOf(target, name, false) + "\">garden</a>\n" + support::RandomPage(otherRandom));
+  }
+  const RunSummary summary = Run(job);
   const Tree out = TreeBytes(job.destinationFolder);
-  ASSERT_EQ(out.size(), job.fileNames.size());
-
-  // Every page address still names a page: the output under its new name.
+  ASSERT_EQ(out.size(), job.fileNames.size() + job.otherFiles.size());
+
+  // The other files are copied under their own names, byte for byte, and counted.
+  std::uint64_t otherBytes = 0;
+  for (const std::string& name : job.otherFiles) {
+    ASSERT_TRUE(out.contains(name)) << name;
+    EXPECT_EQ(out.at(name), ReadFile(job.sourceFolder + "/" + name)) << name;
+    otherBytes += out.at(name).size();
+  }
+  EXPECT_EQ(summary.otherFileCount, job.otherFiles.size());
+  EXPECT_EQ(summary.copied, job.otherFiles);
+  EXPECT_EQ(summary.bytesCopied, otherBytes);
+
+  // Every marked address still names a file: a page's output under its new name, another
+  // file under its own.
   for (const auto& [name, bytes] : out) {
     const std::string marker = "<a class=site href=\"";
     for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
@@ -110,7 +156,7 @@
     }
   }
 
-  // A second run over the output changes nothing.
+  // A second run over the output, copied files included, changes nothing.
   ConversionJob again = job;
   again.sourceFolder = job.destinationFolder;
   again.destinationFolder = temp_ / "again";
@@ -132,18 +178,60 @@
   Run(unlink);
   EXPECT_EQ(TreeBytes(unlink.destinationFolder), TreeBytes(job.sourceFolder));
 
-  // The shards of a plan write the bytes of one run.
+  // The shards of a plan write the bytes of one run, and copy each other file once.
   const RunPlan plan = MakeRunPlan(job);
+  std::vector<std::string> copied;
   for (unsigned k = 1; k <= 3; ++k) {
     ConversionJob shard = job;
     shard.destinationFolder = temp_ / "shards";
     ApplyShard(plan, k, 3, shard);
-    Run(shard);
+    const RunSummary part = Run(shard);
+    copied.insert(copied.end(), part.copied.begin(), part.copied.end());
   }
   EXPECT_EQ(TreeBytes(temp_ / "shards"), out);
+  std::vector<std::string> expected = job.otherFiles;
+  std::sort(expected.begin(), expected.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeRunTest, ::testing::Range(1, 25));
+
+// "a/p.htm" becomes "a/p.html", which the site has already as another file.
+TEST_F(TreeRunFilesTest, PageOutputStandsForTheOtherFileOfItsName) {
+  ConversionJob job;
+  job.sourceFolder = temp_ / "src";
+  job.destinationFolder = temp_ / "alone";
+  job.options.mode = LinkingMode::kClean;
+  job.options.recursive = true;
+  job.options.convertToHtml = true;
+  job.keywords = {"garden"};
+  job.urls = {"https://a.example/"};
+  job.seed = 1;
+  job.batch = "tree";
+  job.fileNames = {"a/p.htm"};
+  fs::create_directories(temp_ / "src/a");
+  WriteFile(temp_ / "src/a/p.htm", "<p>garden</p>\n");
+  WriteFile(temp_ / "src/a/p.html", "<p>another garden</p>\n");
+  Run(job);
+  const Tree alone = TreeBytes(job.destinationFolder);
+  ASSERT_EQ(alone.size(), 1u);
+
+  // The page's output stays, the other file is not copied, and the user is told.
+  job.options.copyOthers = true;
+  job.otherFiles = {"a/p.html"};
+  job.destinationFolder = temp_ / "out";
+  recorder_.warnings.clear();
+  EXPECT_TRUE(Run(job).copied.empty());
+  EXPECT_FALSE(recorder_.warnings.empty());
+  EXPECT_EQ(TreeBytes(job.destinationFolder), alone);
+
+  // With the names kept the two do not meet, and the other file is copied.
+  job.options.convertToHtml = false;
+  job.destinationFolder = temp_ / "kept";
+  EXPECT_EQ(Run(job).copied, job.otherFiles);
+  EXPECT_EQ(ReadFile(temp_ / "kept/a/p.html"), ReadFile(temp_ / "src/a/p.html"));
+}
 
 }  // namespace
 }  // namespace quillmere
